What the schedule grid does with a column is spread over four functions: `ColumnChoices` picks the drop-down list, `WriteRowDefaults` the default, `FindMissingField` the message for an empty required cell, and `CellHint` the hint. A column forgotten in one of them still compiles and silently gets no list, no default, no check or the general grid hint. Please have those rules stated together for each column, and have the build fail when a column has no entry. Which actions need an argument can stay a matter of the action. Lists, defaults, messages, check order and hints must stay exactly as they are.

The rules for a column currently live in four separate pieces of control flow. `ColumnChoices` is a switch over the four drop-down columns. `WriteRowDefaults` has one `if` for `ColDelete` and another for `ColEnabled`. `FindMissingField` has a chain of checks that starts with `ColDate`, `ColTime` and `ColAction`, and `CellHint` is a second switch with a case for each of the eight columns. To learn what the grid does with `ColEnabled`, for instance, I have to read all four functions.

The real weakness is that an omission is silent. Both switches have a `default` branch, so a column missing from `ColumnChoices` gets `nullptr`, and a column missing from `CellHint` gets `kGridHint`, which is meant for the area outside every cell. In the two `if` chains a missing column simply has no code. The compiler has nothing to complain about in any of these cases, because `column` is a plain `int` and not the enumeration.

I want one constant table, `kColumnRules`, with an entry per column. Each entry holds the function that returns the drop-down items, the default text, the message for a required cell that is empty, what a filled cell's hint shows, and the help text. A null pointer in the first three of those says that the column has no such rule. The four functions then read the table, and their signatures stay the same, so callers such as the grid, the hint code and the fuzz target need no change.

The entries store a function pointer for the list instead of a pointer to the vector itself. The lists are function-local statics built on first use, and I do not want the table to force them into existence or to depend on initialisation order. With a pointer to `RepeatChoices` and its siblings, the table is `constexpr`, and `ColumnChoices` still returns the address of the very same vector that `RepeatChoices()` returns.

I considered keeping the switches and only removing their `default` branches, so that the compiler could warn about a missing enumerator. That does not work well here, because the parameter is an `int` that can also be -1 or some other unknown index, and it would do nothing for the two `if` chains. A class per column with virtual functions would also gather the rules, but eight classes for what is mostly constant text is far more machinery than the problem needs.

The table is declared with `kScheduleColumns` elements, so an extra entry is a compile error by itself. Too few entries would leave the last ones zero-initialised, so a `constexpr` function checks that entry number `column` really carries that column number and has a help text, and a `static_assert` calls it. This catches a forgotten column as well as two swapped entries. It also lets the lookup index the array directly after a range check, with no search.

The lookup, `RuleOf`, returns `nullptr` for a negative index and for 8 or above. `ColumnChoices` turns that into `nullptr` and `CellHint` turns it into `Message::Plain(kGridHint)`, which is what the `default` branches do today. A column that exists but has no list, such as `ColTitle`, also has a null `Choices`, so callers must go on checking the result of `ColumnChoices` before they dereference it.

Order matters in `FindMissingField`, since only the first gap is reported. The present order is date, time, action, and then the argument. The table runs in column order, where `ColDate`, `ColTime` and `ColAction` are 2, 3 and 4, so a loop over it reports the same first gap. In `WriteRowDefaults` the loop reaches `ColDelete` before `ColEnabled`, so the writes happen in the same order as now, which matters because a table can have an observer.

The argument column is the one case that does not fit a plain flag. Whether it may be empty depends on the action: a message or start action needs it, and the other actions do not. I leave those two checks as they stand, after the loop, and give `ColArgument` a null `Missing`, with a comment that points to `FindMissingField`. Stretching the column table to express a dependency on another cell would make every entry harder to read for the sake of one.

Hints need a three-way distinction for filled cells. Most columns show their help text whatever the cell holds, the title shows its own text, and the argument shows its own text unless it contains a double quote, in which case the path is unquoted and shortened. The title must not take over the path handling, because a title with a quote in it is shown whole today. A small enumeration, `FilledHint`, with the values `Help`, `Text` and `TextOrPath`, keeps the three apart. A single boolean for showing the text would not be enough.

Translation needs care. The texts are now literals inside `Translatable` calls, and the header says that lupdate reads those calls just as it reads `QT_TRANSLATE_NOOP`. Once a text sits in the table, the call that builds the message no longer contains a literal, so the literal itself has to be marked. I therefore wrap each one in `QT_TRANSLATE_NOOP` with its present context, `rimo::CellHint` or `rimo::ScheduleEditRules`, and build the result with the `Message` constructor, which is all that `Translatable` does. For such a text `Message` keeps only pointers to the context and the source, and these point at literals with static lifetime, so nothing can dangle.

Take a row whose date is "2002/08/22/木" and whose time and action are both empty. Today the `ColDate` check passes and the `ColTime` check returns "時刻が指定されていません。" with column 3. With the table, entries 0 and 1 have no `Missing` text, entry 2 finds a filled cell, and entry 3 returns the same message with column 3. The empty action is not mentioned in either version.

For hints, `CellHint(ColArgument, "\"/a/f.txt\"", width)` takes the quote branch today and passes /a/f.txt to `ShortenPath` with `kHintPathWidth`. Under the table the entry says `TextOrPath`, the text contains a quote, and the same call is made. With the same text in `ColTitle` the result is the text with its quotes, before and after. `CellHint(-1, "", width)` gives "Rimo Time Information Schedule" in both.

Tests should pin the results and not the table. For each of the eight columns I would check the hint of an empty and of a filled cell, including a quoted title, plus the hint for -1 and 8. `ColumnChoices` should return the address of the matching list for the four drop-down columns and `nullptr` for the others. A row with several gaps should report them in the order date, time, action as they are filled in, and `WriteRowDefaults` should leave a cell that already holds "する" alone. Completeness of the table needs no test, because a gap there does not compile.

@@ -4,7 +4,8 @@
  * the date and time pickers open on, the quoting of stored paths, the handling of a dropped file,
  * and the hint for each cell. Each function gets its table or row, the current time or a width
  * callback as arguments. The only state is the function-local static lists, which are built on
- * first use and then kept.
+ * first use and then kept. The rules that differ from column to column stand together in one
+ * constant table, kColumnRules.
  */
 #include "schedule/ScheduleEditRules.h"
 
@@ -13,6 +14,65 @@
 namespace rimo {
 
 using namespace ScheduleTexts;
+
+namespace {
+
+// What the hint over a filled cell shows: the column's help text, the cell's own text, or the own
+// text with a quoted path unquoted and shortened.
+enum class FilledHint { Help, Text, TextOrPath };
+
+// The editing rules of one column. A null Choices, Default or Missing means that the column has
+// no such rule. Help is always set.
+struct ColumnRule {
+    int Column;
+    const std::vector<std::string>& (*Choices)(); // the drop-down items
+    const char* Default;                          // written into an empty cell
+    const char* Missing;                          // the message when a required cell is empty
+    FilledHint Filled;
+    const char* Help; // the hint over an empty cell
+};
+
+// One entry per column, in column order. WriteRowDefaults and FindMissingField go through the
+// entries in this order. The texts are only marked for translation here.
+constexpr ColumnRule kColumnRules[kScheduleColumns] = {
+    {ColTitle, nullptr, nullptr, nullptr, FilledHint::Text,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "選択して左クリックで入力、右クリックで行の操作")},
+    {ColRepeat, &RepeatChoices, nullptr, nullptr, FilledHint::Help,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "繰り返し（毎日、毎週等）の指定")},
+    {ColDate, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("rimo::ScheduleEditRules", "日付が指定されていません。"), FilledHint::Help,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "指定日の入力")},
+    {ColTime, nullptr, nullptr,
+     QT_TRANSLATE_NOOP("rimo::ScheduleEditRules", "時刻が指定されていません。"), FilledHint::Help,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "指定時刻の入力")},
+    {ColAction, &ActionChoices, nullptr,
+     QT_TRANSLATE_NOOP("rimo::ScheduleEditRules", "動作が指定されていません。"), FilledHint::Help,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "動作の指定")},
+    // Whether the argument is required depends on the action: see FindMissingField.
+    {ColArgument, nullptr, nullptr, nullptr, FilledHint::TextOrPath,
+     QT_TRANSLATE_NOOP("rimo::CellHint",
+                       "選択して左クリックでメッセージ入力、右クリックでパス参照、D&Dも可能")},
+    {ColDelete, &DeleteChoices, kKeep, nullptr, FilledHint::Help,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "実行後のスケジュール処理")},
+    {ColEnabled, &EnabledChoices, kDisabled, nullptr, FilledHint::Help,
+     QT_TRANSLATE_NOOP("rimo::CellHint", "○で有効")}};
+
+constexpr bool RulesCoverColumns() {
+    for (int column = 0; column < kScheduleColumns; ++column) {
+        if (kColumnRules[column].Column != column || kColumnRules[column].Help == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesCoverColumns(), "kColumnRules needs one entry per column, in column order");
+
+// The rules of a column; nullptr for -1 or any other unknown index.
+const ColumnRule* RuleOf(int column) {
+    return column >= 0 && column < kScheduleColumns ? &kColumnRules[column] : nullptr;
+}
+
+} // namespace
 
 const std::vector<std::string>& RepeatChoices() {
     // The empty first item lets the choice write an empty repeat cell. QT_TRANSLATE_NOOP only
@@ -66,21 +126,11 @@
     return items;
 }
 
-// Any other column, such as the title, date, time or argument column, gets nullptr, so callers
-// must check the result before dereferencing it.
+// A column without a drop-down, such as the title, date, time or argument column, and an unknown
+// column get nullptr, so callers must check the result before dereferencing it.
 const std::vector<std::string>* ColumnChoices(int column) {
-    switch (column) {
-    case ColRepeat:
-        return &RepeatChoices();
-    case ColAction:
-        return &ActionChoices();
-    case ColDelete:
-        return &DeleteChoices();
-    case ColEnabled:
-        return &EnabledChoices();
-    default:
-        return nullptr;
-    }
+    const ColumnRule* rule = RuleOf(column);
+    return rule != nullptr && rule->Choices != nullptr ? &rule->Choices() : nullptr;
 }
 
 void WriteRowDefaults(ScheduleTable& table, int row) {
@@ -89,30 +139,23 @@
         return;
     }
     // Only empty cells are filled, so calling this again never overwrites a value already chosen.
-    if (table.Cell(ColDelete, row).empty()) {
-        table.SetCell(ColDelete, row, kKeep);
-    }
-    if (table.Cell(ColEnabled, row).empty()) {
-        table.SetCell(ColEnabled, row, kDisabled);
-    }
-}
-
-// Checks run in a fixed order: date, time, action, then the argument for a message or start
-// action. Only the first gap is reported. Other actions need no argument. The enabled cell itself
-// is not looked at, and nullopt means nothing is missing.
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.Default != nullptr && table.Cell(rule.Column, row).empty()) {
+            table.SetCell(rule.Column, row, rule.Default);
+        }
+    }
+}
+
+// Checks run in a fixed order: the required columns of kColumnRules (date, time, action), then the
+// argument for a message or start action. Only the first gap is reported. Other actions need no
+// argument. The enabled cell itself is not looked at, and nullopt means nothing is missing.
 std::optional<MissingField> FindMissingField(const ScheduleRow& row) {
-    if (row[ColDate].empty()) {
-        return MissingField{Translatable("rimo::ScheduleEditRules", "日付が指定されていません。"),
-                            ColDate};
-    }
-    if (row[ColTime].empty()) {
-        return MissingField{Translatable("rimo::ScheduleEditRules", "時刻が指定されていません。"),
-                            ColTime};
-    }
-    if (row[ColAction].empty()) {
-        return MissingField{Translatable("rimo::ScheduleEditRules", "動作が指定されていません。"),
-                            ColAction};
-    }
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.Missing != nullptr && row[rule.Column].empty()) {
+            return MissingField{Message("rimo::ScheduleEditRules", rule.Missing), rule.Column};
+        }
+    }
+    // The argument depends on the action, so its checks are not part of the table.
     if (row[ColAction] == kMessage && row[ColArgument].empty()) {
         return MissingField{
             Translatable("rimo::ScheduleEditRules", "メッセージが指定されていません。"),
@@ -237,41 +280,22 @@
     return ".../" + std::string(name); // the name alone is what is left
 }
 
-// The title and argument columns show their own text when filled. Every other known column gives a
-// fixed help text, and any other column, including -1 or an unknown index, gives kGridHint.
+// The title and argument columns show their own text when filled. Every other known column gives
+// its fixed help text, and an unknown index, such as -1, gives kGridHint.
 Message CellHint(int column, std::string_view text, const TextWidth& width) {
-    switch (column) {
-    case ColTitle:
-        return text.empty() ? Translatable("rimo::CellHint",
-                                           "選択して左クリックで入力、右クリックで行の操作")
-                            : Message::Plain(std::string(text));
-    case ColRepeat:
-        return Translatable("rimo::CellHint", "繰り返し（毎日、毎週等）の指定");
-    case ColDate:
-        return Translatable("rimo::CellHint", "指定日の入力");
-    case ColTime:
-        return Translatable("rimo::CellHint", "指定時刻の入力");
-    case ColAction:
-        return Translatable("rimo::CellHint", "動作の指定");
-    case ColArgument:
-        if (text.empty()) {
-            return Translatable(
-                "rimo::CellHint",
-                "選択して左クリックでメッセージ入力、右クリックでパス参照、D&Dも可能");
-        }
-        // A quote marks a stored path: the quotes are removed and the path is shortened to
-        // kHintPathWidth pixels. Text without quotes, such as a message, is shown whole.
-        if (text.find('"') != std::string_view::npos) {
-            return Message::Plain(ShortenPath(WithoutQuotes(text), kHintPathWidth, width));
-        }
-        return Message::Plain(std::string(text));
-    case ColDelete:
-        return Translatable("rimo::CellHint", "実行後のスケジュール処理");
-    case ColEnabled:
-        return Translatable("rimo::CellHint", "○で有効");
-    default:
+    const ColumnRule* rule = RuleOf(column);
+    if (rule == nullptr) {
         return Message::Plain(kGridHint);
     }
+    if (text.empty() || rule->Filled == FilledHint::Help) {
+        return Message("rimo::CellHint", rule->Help);
+    }
+    // In the argument column a quote marks a stored path: the quotes are removed and the path is
+    // shortened to kHintPathWidth pixels. Text without quotes, such as a message, is shown whole.
+    if (rule->Filled == FilledHint::TextOrPath && text.find('"') != std::string_view::npos) {
+        return Message::Plain(ShortenPath(WithoutQuotes(text), kHintPathWidth, width));
+    }
+    return Message::Plain(std::string(text));
 }
 
 } // namespace rimo
